Numbering definitions that use markup-compatibility blocks load incompletely. When a document wraps a level's number format, a whole level or a picture bullet in `mc:AlternateContent`, the numbering part drops what is inside, so a list can lose its format or its bullet although the file supplies a fallback for readers like ours. Wherever such a block stands among the children the numbering reader sorts, the contents of its `mc:Fallback` should be read as if they stood there directly, in document order. A block without a fallback should contribute nothing. Numbering without such blocks must load as before.

The numbering reader looks at the direct children of each element and recognises them by qualified name. `CDocxNumberingPart::read` knows `w:num`, `w:abstractNum` and `w:numPicBullet`, `DOCX_ABSTRACT_NUM::read` knows `w:lvl`, and `DOCX_NUM_LEVEL::read` knows `w:pPr`, `w:rPr` and any child without children of its own. An `mc:AlternateContent` element matches none of those names. Because it normally has children, it also fails the `!has_children(child)` test in the level reader, so it disappears without an error.

That matters because this wrapper is legitimate in a numbering part. A custom number format such as "001, 002, 003, ..." is an extension, and a producer can write it inside `mc:Choice` with a plain `w:numFmt` inside `mc:Fallback`. A picture bullet can be wrapped the same way at the root. In both cases the file tells a reader without the extension exactly what to use, and we ignore that.

Take a level with `<w:start w:val="1"/>`, then an `mc:AlternateContent` whose choice holds `<w:numFmt w:val="custom" w:format="001, 002, 003, ..."/>` and whose fallback holds `<w:numFmt w:val="decimal"/>`, then `<w:lvlText w:val="%1."/>`. Today `items` receives two raw nodes, `w:start` and `w:lvlText`, and the level has no format at all. With the fallback resolved, `items` holds three raw nodes in the order `w:start`, `w:numFmt` with value "decimal", `w:lvlText`. Similarly, a root whose only bullet is a `w:numPicBullet` with `w:numPicBulletId="0"` inside a fallback leaves `picture_bullets` empty today, and gives it one entry under "0" afterwards.

I resolve the wrapper before the names are compared, rather than adding an `mc:AlternateContent` branch to each reader. A small helper, `resolved_children`, returns pointers to an element's children with each `mc:AlternateContent` replaced by the children of its first `mc:Fallback`. The readers then keep their existing branches and iterate over that list. A separate branch per reader would have to repeat the whole chain of name checks for the inner children, and those copies could drift apart.

I take the fallback and never the choice. Choosing a branch would mean deciding which extension prefixes we understand, and nothing in these readers interprets `Requires`. The Word model already treats the fallback as the branch that is always usable for drawings and accepts a choice only when it requires exactly "wps", so this follows the same attitude. A custom format therefore degrades to what the author's program supplied, "decimal" in the example, instead of being rendered exactly. When there is no `mc:Fallback`, nothing is selected, and the block contributes no children, which is also the result today for a block that holds only a choice.

Fallbacks can themselves contain another `mc:AlternateContent`. The helper therefore calls itself on the fallback it picks, and nested blocks resolve to the innermost content. The parser refuses nesting deeper than 512 levels, so the recursion is bounded. Only the first `mc:Fallback` counts, as the format allows just one, and reading a second would duplicate properties.

`childless_children` goes through the same helper, since it fills the records for `w:num` and `w:numPicBullet` and would otherwise lose a wrapped childless element in the same way. Its two filters still apply to the resolved children, so a `w:lvlOverride` inside a fallback is left out exactly like a direct one. The pointers it returns still point into the parsed tree, and only the temporary vector is new, so their lifetime does not change.

There are a few visible consequences. An `mc:AlternateContent` with no children at all is currently filed as a raw item of a level or a `DOCX_NUM`, and it now yields nothing, which is right because it is not a property. A `w:pPr` or `w:lvl` inside a fallback is now actually read, so an error in it makes the part fail to load, just as it does for a direct one. The first entry of a key still stays, so a bullet in a fallback takes its id ahead of a later direct bullet with the same id.

Each resolved list costs one short-lived allocation per element, and I use `reserve_per_child` so that an ordinary element needs no growth. Numbering parts are probably small enough for this not to matter. What still has to be checked is whether the code that draws picture bullets handles the kind of picture a fallback carries; this change only makes sure the bullet reaches it.

Tests should pin down the level example with its three items in order, a wrapped `w:lvl` inside `w:abstractNum`, and a wrapped picture bullet found under "0". They should also cover a block with only `mc:Choice`, which must add nothing, and a nested block inside a fallback. Finally, a plain numbering part should give the same items as before, including a `w:num` whose `w:lvlOverride` children stay out of its list.

@@ -5,13 +5,37 @@
 namespace qelt {
 namespace {
 
-// The element's children that have no children of their own, optionally without one name.
+// Appends the element's children to `found`, each "mc:AlternateContent" replaced by the children
+// of its first "mc:Fallback" (by nothing when it has none); blocks inside a fallback likewise.
+void append_resolved_children(const XML_NODE& node, std::vector<const XML_NODE*>& found) {
+    for (const XML_NODE& child : node.children) {
+        if (child.name != "mc:AlternateContent") {
+            found.push_back(&child);
+            continue;
+        }
+        for (const XML_NODE& branch : child.children) {
+            if (branch.name != "mc:Fallback") continue;
+            append_resolved_children(branch, found);
+            break;
+        }
+    }
+}
+
+// The element's children in document order, as a reader without markup extensions takes them.
+std::vector<const XML_NODE*> resolved_children(const XML_NODE& node) {
+    std::vector<const XML_NODE*> found;
+    reserve_per_child(found, node);
+    append_resolved_children(node, found);
+    return found;
+}
+
+// The element's resolved children that have no children of their own, optionally without one name.
 std::vector<const XML_NODE*> childless_children(const XML_NODE& node, std::string_view left_out = {}) {
     std::vector<const XML_NODE*> found;
-    for (const XML_NODE& child : node.children) {
-        if (has_children(child)) continue;
-        if (!left_out.empty() && child.name == left_out) continue;
-        found.push_back(&child);
+    for (const XML_NODE* child : resolved_children(node)) {
+        if (has_children(*child)) continue;
+        if (!left_out.empty() && child->name == left_out) continue;
+        found.push_back(child);
     }
     return found;
 }
@@ -98,22 +122,23 @@
 }
 
 std::string DOCX_NUM_LEVEL::read() {
-    for (const XML_NODE& child : node->children) {
-        if (child.name == "w:pPr") {
-            if (std::string error = read_item<1, DOCX_PARAGRAPH_PROPERTIES>(child, items); !error.empty()) return error;
-        } else if (child.name == "w:rPr") {
-            items.emplace_back(std::in_place_index<2>, collect_child_elements(child));
-        } else if (!has_children(child)) {
-            items.emplace_back(std::in_place_index<0>, &child);
+    for (const XML_NODE* child : resolved_children(*node)) {
+        if (child->name == "w:pPr") {
+            if (std::string error = read_item<1, DOCX_PARAGRAPH_PROPERTIES>(*child, items); !error.empty())
+                return error;
+        } else if (child->name == "w:rPr") {
+            items.emplace_back(std::in_place_index<2>, collect_child_elements(*child));
+        } else if (!has_children(*child)) {
+            items.emplace_back(std::in_place_index<0>, child);
         }
     }
     return {};
 }
 
 std::string DOCX_ABSTRACT_NUM::read() {
-    for (const XML_NODE& child : node->children) {
-        if (child.name != "w:lvl") continue;
-        DOCX_NUM_LEVEL level{&child, {}};
+    for (const XML_NODE* child : resolved_children(*node)) {
+        if (child->name != "w:lvl") continue;
+        DOCX_NUM_LEVEL level{child, {}};
         if (std::string error = level.read(); !error.empty()) return error;
         items.push_back(std::move(level));
     }
@@ -125,15 +150,15 @@
 }
 
 std::string CDocxNumberingPart::read() {
-    for (const XML_NODE& child : head.root->children) {
-        if (child.name == "w:num") {
-            file_under(nums, child, "w:numId", DOCX_NUM{&child, childless_children(child, "w:lvlOverride")});
-        } else if (child.name == "w:abstractNum") {
-            DOCX_ABSTRACT_NUM abstract_num{&child, {}};
+    for (const XML_NODE* child : resolved_children(*head.root)) {
+        if (child->name == "w:num") {
+            file_under(nums, *child, "w:numId", DOCX_NUM{child, childless_children(*child, "w:lvlOverride")});
+        } else if (child->name == "w:abstractNum") {
+            DOCX_ABSTRACT_NUM abstract_num{child, {}};
             if (std::string error = abstract_num.read(); !error.empty()) return error;
-            file_under(abstract_nums, child, "w:abstractNumId", std::move(abstract_num));
-        } else if (child.name == "w:numPicBullet") {
-            file_under(picture_bullets, child, "w:numPicBulletId", DOCX_NUM{&child, childless_children(child)});
+            file_under(abstract_nums, *child, "w:abstractNumId", std::move(abstract_num));
+        } else if (child->name == "w:numPicBullet") {
+            file_under(picture_bullets, *child, "w:numPicBulletId", DOCX_NUM{child, childless_children(*child)});
         }
     }
     return {};
